When a corpus movie comes back changed, a header mismatch is reported only as "the header changed", and a changed frame size is not recognised as a header difference at all. The failure should name the version, compression, frame rate or frame size that changed, with its values before and after, so the fault can be traced from the test output.

describeDifference reads the direct and the chained movie and tests version, compressed and frameRate in a single condition. Any mismatch gives the same fixed text, "the header changed", although both values are at hand in a and b. The frameSize member is not part of that condition. A movie whose stage rectangle changes therefore falls through to the tag comparison, and if the tags agree, it counts as a difference in bytes that neither comparison looks at. That points the reader away from the header, where the fault is.

I want the header comparison to work the way firstDifference does: return the first thing that differs, or an empty string. A separate headerDifference helper fits that pattern and leaves describeDifference as a short sequence of header first, then tags. Extending the existing condition with frameSize alone would catch the rectangle but still would not say which field moved. The helper compares frame sizes with the operator== of SwfRect, which looks at the four edges and ignores the bit width they were stored in, so a rectangle that differs only in its stored width is not reported as a changed size.

Suppose the direct movie has version 5 and the chained one version 6. Today the message is "the header changed"; with the helper it is "the version 5 became 6". Suppose instead that the frame size goes from 0 0 11000 8000 to 0 0 11000 7980 and the tags are equal. Today the header check passes; with the helper the message is "the frame size 0 0 11000 8000 became 0 0 11000 7980", with the edges in the order xmin, ymin, xmax, ymax.

A frame size mismatch now takes precedence over a tag mismatch, which suits the existing order of header before tags. I leave frameCount out on purpose: a lost ShowFrame tag would probably change it too, and reporting the count first would hide the more useful message about the tag. Only the wording of a failure changes, because describeDifference explains a mismatch that has already been found. The corpus test therefore accepts and rejects the same movies as before. The comment above describeDifference lists the compared fields, so it has to mention the frame size as well.

@@ -50,8 +50,28 @@
     return "";
 }
 
+// The first header field that differs, with both its values, or "".
+std::string headerDifference(const SwfMovie& a, const SwfMovie& b) {
+    const auto edges = [](const SwfRect& r) {
+        return std::to_string(r.xmin) + " " + std::to_string(r.ymin) + " " +
+               std::to_string(r.xmax) + " " + std::to_string(r.ymax);
+    };
+    if (a.version != b.version)
+        return "the version " + std::to_string(a.version) + " became " + std::to_string(b.version);
+    if (a.compressed != b.compressed)
+        return a.compressed ? "a compressed movie became uncompressed"
+                            : "an uncompressed movie became compressed";
+    if (a.frameRate != b.frameRate)
+        return "the frame rate " + std::to_string(a.frameRate) + " became " +
+               std::to_string(b.frameRate);
+    if (!(a.frameSize == b.frameSize))
+        return "the frame size " + edges(a.frameSize) + " became " + edges(b.frameSize);
+    return "";
+}
+
 // Gives a readable reason why two movie byte strings differ. Both are read with every tag kept
-// raw; the header's version, compression and frame rate are compared first, then the tag lists.
+// raw; the header's version, compression, frame rate and frame size are compared first, then the
+// tag lists.
 std::string describeDifference(const std::string& direct, const std::string& chained) {
     const auto span = [](const std::string& s) {
         return std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
@@ -61,8 +81,9 @@
     vorn::test::keepAllRaw(b);
     a.read(span(direct));
     b.read(span(chained));
-    if (a.version != b.version || a.compressed != b.compressed || a.frameRate != b.frameRate)
-        return "the header changed";
+    const std::string header = headerDifference(a, b);
+    if (!header.empty())
+        return header;
     const std::string tags = firstDifference(a.tags, b.tags);
     // When the header fields and the tags all agree, the difference lies in bytes that neither
     // comparison looks at.
